Several data set tests would still pass if the fault they guard against were present. The cursor position after a delete is read only after a walk over the whole set, which can end on the expected record by itself. Refused writes and refused texts are tested without showing that an existing value survives. The replaced Memo field class stays registered for later tests if its test ends early through an exception. These checks should fail when the behaviour is wrong, and a failure should not spill over into other tests. The data set code itself stays as it is.

These tests all pass for a correct data set, and that is not the problem. The problem is that some of them would also pass for an incorrect one. I want to find the checks whose result does not depend on the behaviour they describe, and make them depend on it. I only expect behaviour that the tests or their comments already claim, so nothing in the data set or the field classes has to change.

The clearest case is the delete at the end of the set. After Last and Delete, the test calls Ids and only then reads Identyfikator, expecting b, to show that the cursor fell back to the previous record. But Ids walks the whole set with First and Next, and returns to its starting place only if the bookmark is valid. If the bookmark is not valid, it says nothing and leaves the cursor where the walk ended.

Suppose Delete removed c but left no current record. GetBookmark would then probably return a bookmark that BookmarkValid rejects. The walk would still collect "a;b;" and most likely stop with b as the current record, because that is the last one. The next check reads "b" and passes, although the fallback it describes never happened. With the cursor read directly after Delete, RecNo should give -1 or some other wrong number instead of 2, and the test fails where the fault is.

So the order has to change: the cursor is checked first, and the walk comes second. I keep the check after the walk as well, because it shows something different, namely that Ids returned to b. The insert has the same order today, with Ids before the RecNo check. There the mask is weaker, since a walk over three records ends on c and not on b. Still, the check should look at what Post left behind and not at what the helper restored, so I treat both places alike.

Ids itself also deserves a check. It can compare RecNo before the walk with RecNo after it, and fail with a message if they differ. An empty set needs no special case, because RecNo is -1 both before and after. A set that has records but no current one shows up as a difference, since the walk leaves the cursor somewhere else. The validity check stays, as it still keeps GotoBookmark from being called with a bookmark that the empty set cannot honour.

I considered reading the rows through WithRecord, which the data set offers for grids and which leaves the current record unchanged. That would remove the masking completely. However, the loop in Ids also exercises First, Next and Eof, and the tests would lose that coverage without any sign of it. Keeping the walk and checking that it returns to its starting record costs two lines and loses nothing.

The cancelled edit has a smaller gap of the same kind. The test writes x, calls Cancel and expects b. If the write were silently ignored during editing, b would be there anyway, and Cancel would get the credit for restoring it. Reading x before Cancel closes that gap. In the same way, the Delete that follows the fallback to b should leave a as the current record. That is worth one check, because the next Delete relies on it.

The refused write to StatusNo is checked only through its message. A field that stored the value first and raised the error afterwards would pass. After the handler I therefore read the field again and expect the 1 the record was added with, and I also expect the state to be Browse, so that the refusal has not started an edit by itself. DataSetState is public and State returns it, so neither check needs any new access.

The refused text has a subtler weakness. Before "12a" is tried, amount is null, and afterwards the test expects null. That does show that no part of the text was stored. It does not show what the old comment claims, that the value was left as it was. A field that clears itself before parsing ends up null as well. If amount starts from "1234,5", the two behaviours differ: a correct field still holds 1234.5, while the clearing field holds null and fails the check.

I keep the null case next to the new one, since each catches something the other may miss. For the kept amount I compare AsFloat instead of Text, because the formats from the table of cases still apply to the field and the check is about the value, not its look. The date can use Text: its last row left "05.01.2020" in it, and the refused "31.02.2020" must leave that in place. Today only the exception is checked there.

The last problem is the field class registration. It holds for the whole process, and the call that restores the default is the last statement of the test. FieldByName throws when a field is missing, so a fault in Open could end the test before that statement runs, and later tests would then get Marked for their memo fields. A small local struct that registers in its constructor and restores in its destructor covers each way out of the scope. A try block that restores and rethrows would also work, but it needs the restoring call twice.

Once the registration has a scope, the test can also look at what happens after it. A new data set with a Memo definition must no longer create a Marked field. At present the restoring call is made and never verified. I only check that the field is not a Marked, and not which class replaces it, because that is all the replacement promises. The data set inside the scope is declared after the registration, so it is destroyed before the default class returns.

@@ -31,13 +31,16 @@
     }
     // Lists the identifiers by walking the whole set, which moves the cursor, so the place is kept
     // in a bookmark and restored. In an empty set there may be no record to return to, hence the
-    // validity check.
+    // validity check. The record number is compared as well: if the place were lost, the cursor
+    // would stay where the walk ended, and a later check could take that for the right record.
     std::string Ids() {
         std::string out;
+        const int rec_no = data.RecNo();
         const auto mark = data.GetBookmark();
         for (data.First(); !data.Eof(); data.Next())
             out += data.FieldByName("Identyfikator").AsString() + ";";
         if (data.BookmarkValid(mark)) data.GotoBookmark(mark);
+        EXPECT_EQ(data.RecNo(), rec_no) << "the walk did not return to its starting record";
         return out;
     }
     DataSet data;
@@ -56,12 +59,17 @@
     t.data.Insert();  // before the current record
     t.data.FieldByName("Identyfikator").SetAsString("b");
     t.data.Post();
+    // Record numbers start at 1, and the posted record stays current: b is second of three. This
+    // is read before Ids, which moves the cursor.
+    EXPECT_EQ(t.data.RecNo(), 2);
+    EXPECT_EQ(t.data.FieldByName("Identyfikator").AsString(), "b");
     EXPECT_EQ(t.Ids(), "a;b;c;");
-    // Record numbers start at 1, and the posted record stays current: b is second of three.
     EXPECT_EQ(t.data.RecNo(), 2);
 
     t.data.Edit();
     t.data.FieldByName("Identyfikator").SetAsString("x");
+    // The write has taken effect, so the b read below is there because of Cancel.
+    EXPECT_EQ(t.data.FieldByName("Identyfikator").AsString(), "x");
     t.data.Cancel();
     EXPECT_EQ(t.data.FieldByName("Identyfikator").AsString(), "b");
 
@@ -74,10 +82,14 @@
 
     t.data.Last();
     t.data.Delete();
+    // After the last record is deleted the cursor falls back to the one before it. The walk in Ids
+    // ends on that same record, so the cursor is read before the walk too.
+    EXPECT_EQ(t.data.RecNo(), 2);
+    EXPECT_EQ(t.data.FieldByName("Identyfikator").AsString(), "b");
     EXPECT_EQ(t.Ids(), "a;b;");
-    // After the last record is deleted the cursor falls back to the one before it.
-    EXPECT_EQ(t.data.FieldByName("Identyfikator").AsString(), "b");
-    t.data.Delete();
+    EXPECT_EQ(t.data.FieldByName("Identyfikator").AsString(), "b");
+    t.data.Delete();
+    EXPECT_EQ(t.data.FieldByName("Identyfikator").AsString(), "a");
     // This removes a, the last one left, so the next Delete has no record to work on and throws.
     t.data.Delete();
     EXPECT_TRUE(t.data.IsEmpty());
@@ -94,6 +106,9 @@
     } catch (const DatabaseError& e) {
         EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
     }
+    // The refused value did not reach the record, which still holds the 1 it was added with.
+    EXPECT_EQ(t.data.State(), DataSetState::Browse);
+    EXPECT_EQ(t.data.FieldByName("StatusNo").AsInteger(), 1);
     try {
         t.data.FieldByName("Brak");
         FAIL();
@@ -209,10 +224,18 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'12a' is not a valid floating point value for field 'Kwota'");
     }
-    EXPECT_THROW(date.SetText("31.02.2020"), EConvertError);
     // The last row for this field cleared it, so a null here shows that 12a was not stored even in
     // part.
-    EXPECT_TRUE(amount.IsNull());  // the refused text left the value as it was
+    EXPECT_TRUE(amount.IsNull());
+    // A field that cleared itself before reading the text would be null as well, so the refusal is
+    // repeated on a field that holds a value.
+    amount.SetText("1234,5");
+    EXPECT_THROW(amount.SetText("12a"), EConvertError);
+    EXPECT_FALSE(amount.IsNull());
+    EXPECT_DOUBLE_EQ(amount.AsFloat(), 1234.5);
+    // The date still holds the day from its last row.
+    EXPECT_THROW(date.SetText("31.02.2020"), EConvertError);
+    EXPECT_EQ(date.Text(), "05.01.2020");
     EXPECT_FALSE(cash.IsNull());
 }
 
@@ -221,17 +244,30 @@
     struct Marked : StringField {
         using StringField::StringField;
     };
-    // The registration holds for the whole process, so passing null at the end restores the
-    // default class for later tests.
-    RegisterFieldClass(FieldType::Memo,
-                       [](const FieldDef& d) { return std::make_unique<Marked>(d.name); });
+    // The registration holds for the whole process, so passing null at the end of the scope
+    // restores the default class for later tests, also when an exception leaves the scope early.
+    struct MemoClass {
+        explicit MemoClass(const DataSet::FieldFactory& factory) {
+            RegisterFieldClass(FieldType::Memo, factory);
+        }
+        ~MemoClass() { RegisterFieldClass(FieldType::Memo, nullptr); }
+        MemoClass(const MemoClass&) = delete;
+        MemoClass& operator=(const MemoClass&) = delete;
+    };
+    {
+        const MemoClass marked([](const FieldDef& d) { return std::make_unique<Marked>(d.name); });
+        DataSet data;
+        data.field_defs = {{"XML", FieldType::Memo, 0}, {"Nr", FieldType::Integer, 0}};
+        data.Open();
+        EXPECT_NE(dynamic_cast<Marked*>(&data.FieldByName("XML")), nullptr);
+        // Replacing the class for Memo leaves the other field types with their own.
+        EXPECT_NE(dynamic_cast<IntegerField*>(&data.FieldByName("Nr")), nullptr);
+    }
+    // A set opened after the scope no longer gets the replaced class.
     DataSet data;
-    data.field_defs = {{"XML", FieldType::Memo, 0}, {"Nr", FieldType::Integer, 0}};
+    data.field_defs = {{"XML", FieldType::Memo, 0}};
     data.Open();
-    EXPECT_NE(dynamic_cast<Marked*>(&data.FieldByName("XML")), nullptr);
-    // Replacing the class for Memo leaves the other field types with their own.
-    EXPECT_NE(dynamic_cast<IntegerField*>(&data.FieldByName("Nr")), nullptr);
-    RegisterFieldClass(FieldType::Memo, nullptr);
+    EXPECT_EQ(dynamic_cast<Marked*>(&data.FieldByName("XML")), nullptr);
 }
 
 }  // namespace
